The order list window's tests check its copy with one selection only: two quoted orders in an unsorted table. Its save is checked after a sort, but with no selection made, and never with a target that cannot be written. A copy that took the wrong order after a sort, or a failed save that said nothing, would go unnoticed by the tests. Extend the tests to cover copying with no order selected, with unquoted orders selected and after sorting, saving while an order is selected, and a save that fails. Keep the present checks.

The present copy check selects rows 0 and 3 through the selection model, clicks `copyButton` and reads the clipboard. It then looks for each row's service in the HTML and the text, and counts three `<tr` for the title row and two orders. That is a sound check, but of one situation: an unsorted table with an explicit selection of orders that both have quotes.

The window promises more than that. I know from its interface that `copySelected` takes the cheapest quote of each selected order, and of each order when none is selected. An order without a quote has nothing to contribute. Neither the empty selection nor a selection that includes an unquoted order is exercised by the lines that select rows 0 and 3.

Sorting is the riskier gap. The window keeps a `QSortFilterProxyModel` between its order model and the view, so a selected row must be mapped back to the order it stands for. If that mapping were forgotten, a copy from an unsorted table would still be right, because both row numbers agree there. After a sort, the user would silently copy another order's quote, which is a costly mistake for someone pasting prices.

On the saving side, the first test sorts by `Total` and compares the saved files with the command line's output. It does not select anything just before saving. Saving is meant to write the whole list, so I want one order selected at that moment. With only A3 selected, a save that wrongly followed the selection would write only that order's quotes and fail the comparison. A correct save still matches `cliBatch(list)` byte for byte.

To write these cases without repeating the selection code, I need to address orders by name. A row number stops meaning the same order once the table is sorted. `rowOf` searches the `Order` column as it is shown and returns -1 if no row matches. `selectOrders` clears the selection and then adds each named order, and it fails the test visibly when a name is not found.

`copyOrders` builds on that: it selects, clicks the same `copyButton` and returns the HTML and text together in a small `Copy` struct. I keep the click rather than calling `copySelected` directly, because these tests go through the window's controls and a button that is wired wrongly should fail them too. The null check on the clipboard data moves into the helper.

Copying several times in one test brings a trap: if a later click did nothing, the clipboard would still hold the earlier copy and a comparison could pass on stale data. So the helper first puts a plain text on the clipboard, and then expects the HTML to be non-empty after the click. A click that copies nothing leaves the plain text there, with no HTML document beside it.

The existing selection test then becomes shorter while its assertions stay. For A1 and A3 the present lines give `html` with three `<tr`, and the new lines give the same, since the same two orders are selected and the same button is clicked. The loop over rows 0 and 3 still applies, because that test does not sort the table and those rows are still A1 and A3.

For the empty selection, the mixed list gives a concrete number. A1, A2, A3 and A4 are quoted, so a copy with nothing selected should hold five `<tr`: the title row and four orders. I also look for the service of rows 0, 1, 3 and 6 in both formats. If I select A1, B1 and H1 instead, B1 was skipped and H1 has no quote, so the result should equal a copy of A1 alone.

I considered comparing the copy with no selection against a copy with all four quoted orders selected. I decided against it, because the order in which a selection model reports several selected rows is not something I want the test to rest on. Counting the rows and looking for the services states what matters. Where I do compare whole documents, only one order contributes a row, so no ordering question arises.

For sorting, I copy each quoted order on its own before any sort and keep its HTML. Then I sort by `Total` ascending and descending, and copy each order again by name. The two directions matter: I do not know which totals the simulator gives, and one direction could happen to match the list's order. As long as the totals differ, both directions cannot match it, so at least one sort really moves rows. Two orders with identical quotes would not be told apart, but these have different weights or destinations, so their quotes probably differ.

For the failed save, I need a path that cannot be written on any machine, whatever the user's rights. A folder without write permission does not stop a privileged user, so I use a path below the list file itself. With `day.csv` as a regular file, `day.csv/out.csv` can never be created. `saveCsv` reports failure by returning false with the reason in the message line, so I call it directly and check its result.

The message check needs care. The message line may already hold something after opening, perhaps about a column the list does not use, so a non-empty text alone proves little. I therefore remember the text before the save and require both that the message is not empty and that it has changed. I do not pin the wording, because I only know that it gives the reason.

A failed save should also do no harm. The test reads the list file back and expects its bytes to equal `kMixedList`, and expects the table to hold its seven rows. It then saves through the dialog to an ordinary path and compares with the command line's output, which shows that the window is still usable after the failure. Everything here concerns the tests, and what they expect follows from the window's stated behaviour.

@@ -45,6 +45,13 @@
     State,
 };
 
+// What a press of the copy button put on the clipboard.
+struct Copy
+{
+    QString html;
+    QString text;
+};
+
 class OrderListWindowTest : public WindowFixture
 {
 protected:
@@ -81,6 +88,15 @@
     QString cell(int row, int column) const
     {
         return orders()->index(row, column).data().toString();
+    }
+    // The row that shows this order now, whatever the table's sort; -1 when none does.
+    int rowOf(const QString& order) const
+    {
+        for (int row = 0; row < orders()->rowCount(); ++row) {
+            if (cell(row, Order) == order)
+                return row;
+        }
+        return -1;
     }
     QString progressText() const { return listControl<QLabel>("progressText")->text(); }
     bool waitForListEnd() const
@@ -100,6 +116,35 @@
                   QStringList{QStringLiteral("--batch"), path} + more);
         EXPECT_TRUE(cli.waitForFinished(60000));
         return cli.readAllStandardOutput();
+    }
+
+    // Selects these orders and no others; no names leave nothing selected.
+    void selectOrders(const QStringList& names) const
+    {
+        auto* view = listControl<QAbstractItemView>("orderTable");
+        view->clearSelection();
+        for (const QString& name : names) {
+            const int row = rowOf(name);
+            EXPECT_GE(row, 0) << name.toStdString();
+            view->selectionModel()->select(orders()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    Copy copyOrders(const QStringList& names) const
+    {
+        // Replaces an earlier copy, so that a press that copies nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        selectOrders(names);
+        listControl<QPushButton>("copyButton")->click();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        EXPECT_NE(copied, nullptr);
+        if (!copied)
+            return {};
+        const Copy copy{QString::fromUtf8(copied->data(ExportCommands::kHtmlDocument)),
+                        QString::fromUtf8(copied->data(ExportCommands::kText))};
+        EXPECT_FALSE(copy.html.isEmpty());
+        return copy;
     }
 
     QByteArray saveThroughTheDialog(const QString& path, bool cheapest)
@@ -183,8 +228,9 @@
     }
 
     // Saved, every quote and the cheapest, byte for byte the command line's output, whatever
-    // the table's sort.
+    // the table's sort and selection.
     listControl<QAbstractItemView>("orderTable")->model()->sort(Total, Qt::DescendingOrder);
+    selectOrders({QStringLiteral("A3")});
     EXPECT_EQ(saveThroughTheDialog(QDir(folder()).filePath(QStringLiteral("all.csv")), false),
               cliBatch(list));
     EXPECT_EQ(saveThroughTheDialog(QDir(folder()).filePath(QStringLiteral("cheap.csv")), true),
@@ -203,23 +249,50 @@
     EXPECT_EQ(quotes->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Shipping Company & Service"));
 
-    // Rows 0 and 3 are A1 and A3, both quoted. The first call replaces the selection, and the
-    // second adds to it.
-    view->selectionModel()->select(orders()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->selectionModel()->select(orders()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    listControl<QPushButton>("copyButton")->click();
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    const QString html = QString::fromUtf8(copied->data(ExportCommands::kHtmlDocument));
-    const QString text = QString::fromUtf8(copied->data(ExportCommands::kText));
+    // Rows 0 and 3 are A1 and A3, both quoted.
+    const auto [html, text] = copyOrders({QStringLiteral("A1"), QStringLiteral("A3")});
     for (int row : {0, 3}) {
         EXPECT_TRUE(html.contains(cell(row, Service))) << html.toStdString();
         EXPECT_TRUE(text.contains(cell(row, Service))) << text.toStdString();
     }
     // The title row and the two orders' rows: the orders not selected stay out.
     EXPECT_EQ(html.count(QStringLiteral("<tr")), 3) << html.toStdString();
+}
+
+TEST_F(OrderListWindowTest, CopyWithoutASelectionTakesTheQuotedOrdersAndLeavesOutTheOthers)
+{
+    m_window->orderLists().openFile(writeList(kMixedList));
+    ASSERT_TRUE(waitForListEnd());
+    // The title row and the rows of A1, A2, A3 and A4.
+    const auto [html, text] = copyOrders({});
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 5) << html.toStdString();
+    for (int row : {0, 1, 3, 6}) {
+        EXPECT_TRUE(html.contains(cell(row, Service))) << html.toStdString();
+        EXPECT_TRUE(text.contains(cell(row, Service))) << text.toStdString();
+    }
+    // B1 was skipped and H1 has no quote: selected beside A1, they add nothing to its copy.
+    EXPECT_EQ(
+        copyOrders({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("H1")}).html,
+        copyOrders({QStringLiteral("A1")}).html);
+}
+
+TEST_F(OrderListWindowTest, ACopiedOrderIsTheSameWhereverTheSortPutsIt)
+{
+    m_window->orderLists().openFile(writeList(kMixedList));
+    ASSERT_TRUE(waitForListEnd());
+    const QStringList quoted{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                             QStringLiteral("A4")};
+    QStringList unsorted;
+    for (const QString& order : quoted)
+        unsorted << copyOrders({order}).html;
+    // Differing totals cannot match the list's order in both directions, so a sort moves rows.
+    for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        listControl<QAbstractItemView>("orderTable")->model()->sort(Total, direction);
+        for (int i = 0; i < quoted.size(); ++i) {
+            EXPECT_EQ(copyOrders({quoted.at(i)}).html, unsorted.at(i))
+                << quoted.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(OrderListWindowTest, CancelKeepsTheFinishedOrdersAndMarksTheOthers)
@@ -304,6 +377,28 @@
         << listControl<QLabel>("message")->text().toStdString();
 }
 
+TEST_F(OrderListWindowTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheList)
+{
+    const QString list = writeList(kMixedList);
+    m_window->orderLists().openFile(list);
+    ASSERT_TRUE(waitForListEnd());
+    // Opening the list may have left a message already, so the save must change it.
+    const auto* message = listControl<QLabel>("message");
+    const QString before = message->text();
+    // No file can be made below a path that is itself a file.
+    EXPECT_FALSE(listWindow()->saveCsv(list + QStringLiteral("/out.csv"), false));
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_NE(message->text(), before);
+
+    // The list file and the table are as they were, and the next save works.
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(kMixedList));
+    EXPECT_EQ(orders()->rowCount(), 7);
+    EXPECT_EQ(saveThroughTheDialog(QDir(folder()).filePath(QStringLiteral("all.csv")), false),
+              cliBatch(list));
+}
+
 TEST_F(OrderListWindowTest, EveryControlHasANameAndTheKeyboardReachesIt)
 {
     m_window->orderLists().openFile(writeList(kMixedList));
